When prefs.sqlite3 is damaged, moved away or removed while the game is running, each later Flush fails and everything played since is lost at exit, although the store still has its values in memory. Flush should carry on in that case: set a damaged file aside, start a fresh store and save the values held in memory, except stored NULLs. If a sound store with values is now at that path, or the path cannot be used, leave it alone, warn, return false and work from memory for the rest of the run. A lock or a full disk should still just fail and be retried.

Flush sends BEGIN IMMEDIATE, optionally deletes all rows, writes the marked keys and commits. If any step fails, it logs "cannot write", rolls back when a transaction is open, and returns false. Every failure gets that same treatment. The marks survive, so the next Flush tries the same set again through the same connection.

Retrying is right for a failure that may pass, such as another process holding the lock or a full disk. It is useless when the file behind the connection is no longer a usable store. If the file has been overwritten with something else, SQLite answers SQLITE_NOTADB or SQLITE_CORRUPT, and it will do so again on the next attempt. If the file has been renamed or deleted, SQLite on POSIX systems refuses to start a rollback journal for it and answers SQLITE_READONLY_DBMOVED. That condition does not clear itself either, because db_ keeps pointing at the old file.

The loss is avoidable, because getters answer from values_, which holds the loaded rows plus the changes of this run. Everything needed to write a complete new store is therefore in memory at the moment Flush gives up. The game's save code sets its keys and calls Flush without looking at the result, so a player would not learn from the game that saving has stopped.

Take a store that holds a = 1. While it is open, another program overwrites the file with 4096 bytes of the letter x, and then the game calls SetInt("b", 2) and Flush. Today BEGIN IMMEDIATE fails with SQLITE_NOTADB, Flush returns false, and so does the Flush after it. With the new behaviour the first Flush logs the same warning, finds that the file is damaged, has it moved aside, and writes both a = 1 and b = 2 into a fresh file. It returns true.

In the second example the file is simply deleted. The write then fails with extended code 1032, which is SQLITE_READONLY_DBMOVED. Its low byte is 8, SQLITE_READONLY, so a test on the primary code could not tell it from an ordinary permission problem. I therefore compare the whole extended code for this case and use the low byte only for damage. Failed already makes the same damage decision, so both go through one helper, and the remark about 266 and SQLITE_IOERR moves there with it.

I do not want to rename the file on the strength of the failed write alone. The connection may be looking at an old file while a different, perfectly good one already sits at path_. So Flush first closes the connection, then runs Open and Load on whatever is at path_ now. Only when that second look says Damaged does it call MoveAside and open once more. For a deleted file nothing needs moving, since opening the path creates the new store.

The second look may also find a sound store that already holds values. Perhaps somebody restored a backup, or another process started a store of its own. Writing only the marked keys there would mix two saves, and replacing its contents would destroy one that may be good. I leave it untouched, log why, and let the run continue in memory only. The cost is that a tool which swaps in an identical copy of the file also ends saving for this run, but today each write after such a swap is refused as well.

Load puts rows into values_, which is exactly the map that must survive here. Flush therefore swaps the map out before Open and Load and swaps it back afterwards, whatever the outcome. What Load found is needed only to tell whether the file is empty. A Load that filled a map passed in by the caller would be tidier, but it would change a declaration in the class, and the swap does the job locally.

A fresh store needs more than the marked keys. In the first example only b is marked, so repeating the same write would save b and silently drop a. Before the second write, Flush therefore marks the keys in values_. Using dirty_ for this has a useful side effect: if the second write fails too, for instance because the disk is full, the marks stay and the next Flush again writes the complete set.

Stored NULLs are the exception. values_ can hold std::monostate for a NULL left by a foreign writer, but the fresh table declares value as NOT NULL. Marking such a key would make its INSERT fail and roll back the entire save. Those keys are skipped; they remain in memory for this run, and GetInt and GetString have nothing but the fallback to give for them anyway.

The transaction now has to run from two points, so it moves out of Flush into WriteChanges. It is a template because the value type is private to Prefs and a free function cannot name it. The chain of std::get_if tests becomes a std::visit inside Statement, where the last branch takes the blob through its bytes member. Any new kind without such a member would fail to compile there, whereas the present chain would store it as NULL. The statements, their order and the lookup at write time stay as they are.

The recovery happens at most once per call. A failure of the second write returns false directly, so a disk that damages every file cannot keep Flush looping or fill the directory with renamed files in a single call. If the path cannot be used, because it is locked past the wait or the directory is gone, Flush closes the store, warns once and sets warnedClosed_. From then on it takes the existing branch for a null db_: it returns false without further warnings, and isOpen() is false.

Failures outside the damaged and moved cases keep their present handling. SQLITE_BUSY, for example, has code 5, which matches neither test, so Flush returns false with the connection still open and the changes still marked. The warning text for a failed write is also unchanged. The error code and message are still read before ROLLBACK, which would otherwise replace them.

Tests should overwrite an open store with garbage, set one more key, and check that Flush returns true, that a new Prefs on the directory reads both the old and the new key, and that a damaged copy exists beside it. A second test should delete the file instead, which only makes sense where an open file can be deleted. A third should replace the file with a sound store holding another value, then check that Flush returns false and the other value is intact. A fourth should hold the lock from a second connection and check that Flush fails, isOpen() stays true, and a later Flush succeeds.

@@ -4,7 +4,9 @@
  * a file that is merely unavailable is left alone and the object works from memory. Getters answer
  * from values_, and setters change values_ and mark keys in dirty_. Nothing reaches the disk until
  * Flush writes the marked keys in one transaction, so callers must call it before the object goes
- * away. A null db_ means that no store is open.
+ * away. When a write shows that the file is damaged, moved or removed, Flush looks at path_ again and
+ * saves the values in memory to a fresh store there, unless the path cannot be used or now holds a
+ * sound store with values of its own. A null db_ means that no store is open.
  */
 #include "platform/store/Prefs.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,6 +49,34 @@
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    void BindReal(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    // Copied and counted as in BindText. The data of an empty string is not a null pointer, so an
+    // empty blob stays a blob and does not become NULL.
+    void BindBlob(int index, const std::string& bytes) {
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    void BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+    // Binds a variant as the kind it holds. The last branch is for the blob, the only kind with a
+    // bytes member.
+    template <class Value>
+    void BindValue(int index, const Value& value) {
+        std::visit(
+            [&](const auto& held) {
+                using T = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, int64_t>) {
+                    BindInt(index, held);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    BindText(index, held);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    BindReal(index, held);
+                } else if constexpr (std::is_same_v<T, std::monostate>) {
+                    BindNull(index);
+                } else {
+                    BindBlob(index, held.bytes);
+                }
+            },
+            value);
+    }
     // Steps once, giving SQLite's result code.
     int Step() { return sqlite3_step(stmt_); }
     // For statements that give no rows: a row counts as failure here, so queries use Step. The
@@ -62,6 +96,50 @@
 bool Exec(sqlite3* db, const char* sql) {
     Statement s(db, sql);
     return s.ok() && s.Run();
+}
+
+// Whether a result code says that the file is not a whole database. The low byte of an extended
+// code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR, so an
+// I/O fault is not damage.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a failed write says that trying again on the same connection is useless: the file is
+// damaged, or it is no longer the one at its path. The second needs the whole extended code, as
+// other read-only results may pass.
+bool StoreIsLost(int code) { return IsDamage(code) || code == SQLITE_READONLY_DBMOVED; }
+
+// Writes the changes in one transaction: first the whole table is emptied if `wipe` is set, then
+// each of `keys` gets its value from `values`, or loses its row when it has none there. After a
+// failure the caller reads the error and rolls back. A template, since the value type is private
+// to Prefs.
+template <class Values>
+bool WriteChanges(sqlite3* db, const std::set<std::string>& keys, const Values& values, bool wipe) {
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer, up to the busy
+    // timeout, happens here and not halfway through the changes.
+    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    if (wipe && !Exec(db, "DELETE FROM prefs")) return false;
+    {
+        Statement put(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
+        Statement drop(db, "DELETE FROM prefs WHERE key = ?1");
+        if (!put.ok() || !drop.ok()) return false;
+        for (const std::string& key : keys) {
+            // The value is looked up now, not when the key was marked, so several changes to one
+            // key write just the last.
+            const auto it = values.find(key);
+            if (it == values.end()) {
+                drop.BindText(1, key);
+                if (!drop.Run()) return false;
+                continue;
+            }
+            put.BindText(1, key);
+            put.BindValue(2, it->second);
+            if (!put.Run()) return false;
+        }
+    }
+    return Exec(db, "COMMIT");
 }
 
 std::unique_ptr<Prefs>& SharedSlot() {
@@ -137,12 +215,10 @@
     Close();
     // Only a file that is there and says it is not a whole database is damaged; a lock, a
     // permission or an I/O fault may pass and must not cost the save.
-    const int primary = code & 0xff;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xff is 10, SQLITE_IOERR, so the file counts as unavailable, not damaged.
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Trouble::Damaged : Trouble::Unavailable;
-}
-
+    return IsDamage(code) ? Trouble::Damaged : Trouble::Unavailable;
+}
+
+// Callers make sure that db_ is null; after a failure it is null again.
 Prefs::Trouble Prefs::Open(std::string& reason) {
     {
         // A page is at least 512 bytes; SQLite reads a shorter file as an empty store, and the
@@ -188,6 +264,7 @@
     return Trouble::None;
 }
 
+// Adds the rows of the file to values_, which callers hand over empty. A failure closes the file.
 Prefs::Trouble Prefs::Load(std::string& reason) {
     {
         // A torn or foreign file shows here rather than on some later read.
@@ -242,6 +319,8 @@
     return Trouble::None;
 }
 
+// Leaves db_ null whether or not the rename works; the caller opens path_ again to learn what is
+// there.
 void Prefs::MoveAside(const std::string& reason) {
     // The file must not be held open while it is renamed; some platforms refuse that.
     Close();
@@ -342,6 +421,8 @@
 
 void Prefs::Touch(const std::string& key) { dirty_.insert(key); }
 
+// A failure that may pass leaves the connection open for the next call. A lost file is replaced at
+// most once in a call; when it cannot be replaced, the store is closed and the run goes on in memory.
 bool Prefs::Flush() {
     if (!HasPendingChanges()) return true;
     if (!db_) {
@@ -349,46 +430,59 @@
         warnedClosed_ = true;
         return false;
     }
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer, up to busyWait_,
-    // happens here and not halfway through the changes.
-    bool ok = Exec(db_, "BEGIN IMMEDIATE");
-    if (ok && deleteAll_) ok = Exec(db_, "DELETE FROM prefs");
-    if (ok) {
-        Statement put(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
-        Statement drop(db_, "DELETE FROM prefs WHERE key = ?1");
-        ok = put.ok() && drop.ok();
-        for (auto k = dirty_.begin(); ok && k != dirty_.end(); ++k) {
-            // The value is looked up now, not when the key was marked, so several changes to one
-            // key write just the last.
-            auto it = values_.find(*k);
-            if (it == values_.end()) {
-                drop.BindText(1, *k);
-                ok = drop.Run();
-                continue;
-            }
-            put.BindText(1, *k);
-            if (const int64_t* n = std::get_if<int64_t>(&it->second)) {
-                put.BindInt(2, *n);
-            } else if (const std::string* text = std::get_if<std::string>(&it->second)) {
-                put.BindText(2, *text);
-            } else if (const double* real = std::get_if<double>(&it->second)) {
-                sqlite3_bind_double(put.get(), 2, *real);
-            } else if (const Blob* blob = std::get_if<Blob>(&it->second)) {
-                sqlite3_bind_blob(put.get(), 2, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(put.get(), 2);
-            }
-            ok = put.Run();
-        }
-    }
-    if (ok) ok = Exec(db_, "COMMIT");
-    if (!ok) {
+    int code = SQLITE_OK;
+    const auto write = [this, &code] {
+        if (WriteChanges(db_, dirty_, values_, deleteAll_)) return true;
+        code = sqlite3_extended_errcode(db_);
         Log::Warning(std::string("prefs: cannot write ") + path_ + ": " + sqlite3_errmsg(db_));
         // Autocommit is on when no transaction is open, either because BEGIN failed or because
-        // SQLite has already rolled back; a ROLLBACK would then be an error. The message above is
-        // read first, as this statement would replace it.
+        // SQLite has already rolled back; a ROLLBACK would then be an error. The code and message
+        // above are read first, as this statement would replace them.
         if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
         return false;
+    };
+    // Opens and checks what is at path_ now. Load fills values_, so the values of this run are
+    // swapped out meanwhile.
+    const auto reopen = [this](std::string& reason, bool& empty) {
+        std::map<std::string, Value> kept;
+        kept.swap(values_);
+        Trouble trouble = Open(reason);
+        if (trouble == Trouble::None) trouble = Load(reason);
+        empty = values_.empty();
+        kept.swap(values_);
+        return trouble;
+    };
+    if (!write()) {
+        if (!StoreIsLost(code)) return false;
+        // The old connection may have lost sight of a good file that took the place of its own, so
+        // the file at path_ is moved only if it proves damaged itself.
+        Close();
+        std::string reason;
+        bool empty = false;
+        Trouble trouble = reopen(reason, empty);
+        if (trouble == Trouble::Damaged) {
+            MoveAside(reason);
+            trouble = reopen(reason, empty);
+        }
+        if (trouble == Trouble::None && !empty) {
+            // Writing here would mix two saves or destroy the other one.
+            reason = "a sound store with values of its own is there";
+            trouble = Trouble::Unavailable;
+        }
+        if (trouble != Trouble::None) {
+            Close();
+            Log::Warning("prefs: cannot start a fresh store at " + path_ + " (" + reason +
+                         "); changes are kept in memory only from now on");
+            warnedClosed_ = true;
+            return false;
+        }
+        // The fresh store lacks the unchanged values too. A NULL is left out: the new table refuses
+        // it, and that would undo the whole transaction.
+        for (const auto& [key, value] : values_) {
+            if (!std::holds_alternative<std::monostate>(value)) Touch(key);
+        }
+        if (!write()) return false;
+        Log::Info("prefs: the values in memory are saved to a fresh store at " + path_);
     }
     // Marks are dropped only after a successful COMMIT, so after a failure the next Flush tries
     // the whole set again.
